On the small screens, the keyboard check presses Tab a fixed number of times and only looks at whichever control holds the focus. It would still pass if the focus stuck in one pane or if a control were left out of the tab order, and Shift+Tab is not tried at all. Someone without a mouse depends on both keys when the layout has to scroll. The tests should show that Tab stops once at every control that accepts it and comes back to the first, that Shift+Tab takes the same way back, and that each stop is at least partly in view.

The loop at the end of EveryControlCanBeScrolledIntoViewAndTabbedTo starts with the focus on EditNet and sends Tab 18 times. After each press it asks QApplication::focusWidget() who has the focus, and compares the part of that widget inside ShownArea() with what the view can hold. The comment above it says that the keyboard reaches every control that takes the focus, but no check supports that sentence. The loop judges whatever it happens to find and keeps no record of where it has been.

Suppose that a pane treated Tab as text instead of passing the focus on. The third press, say, would leave the focus where it was, and so would every later one. The pane would still be fully in view, so the width and height comparisons would hold for all the remaining rounds. The test would pass although most of the window could not be reached by keyboard.

The fixed count has a similar blind spot. With EditNet as the first stop, 18 presses visit at most the nineteenth stop of the tab order. A twentieth one would never be looked at, and nothing would say so. A control that loses its place in the order because of a changed focus policy just makes the round shorter, and the loop then visits some controls twice.

So I want a walk that ends when the focus is back on EditNet, not after a chosen number of presses. WalkFocus presses a key, notes the object name of the new focus widget, and repeats until EditNet has the focus again. The list it returns has EditNet at both ends. For a chain of EditNet, ButtonBuild and MemoVypocet, Tab would give EditNet, ButtonBuild, MemoVypocet, EditNet.

A walk that waits for the focus to come back needs a limit, or a stuck pane would hang the test. I take twice the number of controls. With the 31 controls the second test expects, the walk stops at 62 names, far more than any proper round needs. In the stuck pane example the last name is then the pane and not EditNet, and the check on the last name fails with both names in the message.

To know what should have been reached, I compare against the controls themselves. TabStops takes the named children from Controls() and keeps those that are visible, enabled and have Qt::TabFocus in their focus policy. I prefer this to a written list of names, because a control added to the form later is covered automatically. The cost is that a control whose policy loses Qt::TabFocus drops out of the expectation as well, so the test pins the tab order against the policies, not the choice of policies.

Radio buttons need care. In an exclusive group, Qt leaves Qt::TabFocus on the button that takes the focus and removes it from the others, and it does this when the focus arrives. Before any walk, several of them may still carry the flag although Tab will stop at only one. That is why TabStops is asked after the walk, and its comment says so. For the same reason the Shift+Tab test walks forward first, so that both directions meet the same radio button.

The Tab test removes the closing EditNet from the list and then expects each stop to be counted exactly once. A count of zero means a control was skipped. I also expect EditNet itself to be among the stops, so that an empty result from TabStops cannot make the loop pass without checking anything. Widgets in the walk that are not named controls are tolerated, since the question is whether the controls are reached.

For Shift+Tab I reverse the backward list and compare it with the forward one. In the small chain above, the way back reads EditNet, MemoVypocet, ButtonBuild, EditNet, which reversed equals the forward walk. I send Qt::Key_Backtab with Qt::ShiftModifier, which Qt accepts as the request to move the focus backwards. Before walking back, the test asserts that the forward walk ended on EditNet, because otherwise the two lists would start from different places and the comparison would mean little.

During a walk, each stop must overlap the shown part of the client area. This is weaker than the comparison in the existing loop, and that is deliberate. For a text widget, Qt's scroll area may aim at the text cursor and not at the whole widget, so on the way back I only demand what I can rely on. The stricter comparison for the forward direction stays in its loop, with its 18 presses. I compute the position through global coordinates, so the check also makes sense for a focus widget that is not a direct child of Client.

All three keyboard checks need an active window, the layout scrolled to the top and the focus on EditNet. Those four statements move from the existing test into StartAtEditNet unchanged. It contains an ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before when the window does not become active. The comment above the existing loop now claims only what the loop shows, namely that the area scrolls to the control that Tab moves to.

The walks belong in tests of their own, because a broken tab order and a scrolling fault are different defects, and the failing test's name should say which one it is. Since they use the SmallScreen fixture, they are skipped on other screens like the rest. The only new header is QStringList, for the names; std::reverse comes from algorithm, which is already included. Nothing in the window itself has to change, as these checks describe the behaviour that Qt's focus chain should already give it.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <string>
@@ -27,6 +28,15 @@
         ASSERT_LT(area.height(), 832);
     }
 
+    // Makes the window active, as key presses need it, with the layout scrolled to its top and
+    // the focus on EditNet.
+    void StartAtEditNet() {
+        form.Scroller->verticalScrollBar()->setValue(0);
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        form.EditNet->setFocus();
+    }
+
     // The controls: the named children of the client area.
     QList<QWidget*> Controls() const {
         QList<QWidget*> controls;
@@ -38,10 +48,39 @@
         return controls;
     }
 
+    // The names of the controls that Tab stops at. Radio buttons settle which one of them it is
+    // when the focus first comes to them: ask after a walk.
+    QStringList TabStops() const {
+        QStringList names;
+        for (const QWidget* control : Controls()) {
+            if (control->isVisible() && control->isEnabled() &&
+                (control->focusPolicy() & Qt::TabFocus) != 0) {
+                names.append(control->objectName());
+            }
+        }
+        return names;
+    }
+
     // The part of the client area that the scroll area shows.
     QRect ShownArea() const {
         return {form.Client->mapFrom(form.Scroller->viewport(), QPoint(0, 0)),
                 form.Scroller->viewport()->size()};
+    }
+
+    // Presses the key from EditNet on until the focus is back there, or far too often, and gives
+    // the names of the widgets that held it, both ends included. Each must show, at least in part.
+    QStringList WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList names{form.EditNet->objectName()};
+        const auto most = 2 * Controls().size();
+        do {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            const QWidget* focused = QApplication::focusWidget();
+            names.append(focused->objectName());
+            SCOPED_TRACE(focused->objectName().toStdString());
+            const QPoint corner = form.Client->mapFromGlobal(focused->mapToGlobal(QPoint(0, 0)));
+            EXPECT_TRUE(ShownArea().intersects(QRect(corner, focused->size())));
+        } while (QApplication::focusWidget() != form.EditNet && names.size() < most);
+        return names;
     }
 
     QRect area;
@@ -78,6 +117,19 @@
     EXPECT_EQ(form.ButtonBuild->mapTo(&form, QPoint(0, 0)), QPoint(696, 24));
 }
 
+TEST_F(SmallScreen, TabStopsOnceAtEveryControlThatTakesItAndComesRound) {
+    ASSERT_NO_FATAL_FAILURE(StartAtEditNet());
+    QStringList walk = WalkFocus(Qt::Key_Tab);
+    // EditNet begins and ends the round: it counts once.
+    EXPECT_EQ(walk.takeLast(), form.EditNet->objectName());
+    const QStringList stops = TabStops();
+    EXPECT_TRUE(stops.contains(form.EditNet->objectName()));
+    for (const QString& stop : stops) {
+        SCOPED_TRACE(stop.toStdString());
+        EXPECT_EQ(walk.count(stop), 1);
+    }
+}
+
 TEST_F(SmallScreen, EveryControlCanBeScrolledIntoViewAndTabbedTo) {
     const QList<QWidget*> controls = Controls();
     EXPECT_EQ(controls.size(), 31);
@@ -91,11 +143,8 @@
         }
     }
 
-    // The keyboard reaches every control that takes the focus: the area scrolls to it.
-    form.Scroller->verticalScrollBar()->setValue(0);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.EditNet->setFocus();
+    // The area scrolls to the control that Tab moves the focus to.
+    ASSERT_NO_FATAL_FAILURE(StartAtEditNet());
     for (int i = 0; i < 18; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
@@ -106,3 +155,12 @@
         EXPECT_EQ(shown.height(), std::min(focused->height(), ShownArea().height()));
     }
 }
+
+TEST_F(SmallScreen, ShiftTabTakesTheWayOfTabBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAtEditNet());
+    const QStringList there = WalkFocus(Qt::Key_Tab);
+    ASSERT_EQ(there.last(), form.EditNet->objectName());
+    QStringList back = WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there);
+}
